In the seed scheme test, a role that comes back unset stops the whole comparison, so mismatches in later roles and later table rows stay hidden until the next run. The failure also names the role but not the seed or the brightness. An unset role should be reported like a wrong colour, with the same details, while the remaining roles are still compared. This makes a broken scheme diagnosable from one run.

The role loop makes two checks per role. `ASSERT_TRUE(actual.has_value())` comes first because the next statement dereferences the optional, and `EXPECT_EQ` then compares the hex texts. The comment on the second check promises that one run lists each mismatching role. The first check breaks that promise: a failed gtest `ASSERT_` returns from the test body, so it leaves the loop over the rows as well as the loop over the roles. Its message carries only `kRoles[i].name`, whereas the message of the `EXPECT_EQ` also gives the seed and the brightness.

Suppose a dark scheme for seed 0xFF6750A4 came back with `onError` unset. At present the run reports that `has_value()` is false, adds "onError", and stops, so the reader learns neither the seed nor the brightness. With the new lines the comparison sees "unset" on the left and the expected eight digits on the right. The message ends in "seed FF6750A4 dark onError", and the loop goes on to the next role. A role that is set to 0xFF000000 still gives "FF000000", exactly as `hex(*actual)` does now.

The smallest alternative is an `EXPECT_TRUE` followed by `continue`. It would work, but it needs the seed and brightness message written twice, and an unset role would not show the colour that was expected. Comparing through one text for both cases keeps a single check and a single message. I therefore put a small `hexOrUnset` beside `hex`: it dereferences the optional only when it holds a value, so the fatal guard is no longer needed. I do not use `value_or(0)`, because an unset role would then read as "00000000" and could pass for transparent black.

That last point is the edge case to pin down, since the has-value check now lives inside the text comparison. `hex` formats with `%08X`, so it yields hexadecimal digits and nothing else, and the word "unset" cannot equal any of its results. A short separate test reads each entry of `kRoles` from an empty `ColorScheme` and expects "unset". It also expects that a set 0x00000000 reads as "00000000". The members of `ColorScheme` are plain `std::optional<Color>` without initialisers, so the empty scheme really has no role set. Without this test, a later simplification of the helper could quietly weaken the main comparison.

The main comparison stays as strict as before: an unset role still fails, only without ending the test. `colorSchemeFromSeed` is documented to set every role, so a correct library gives the same passing result as today. The comments in the loop have to change too, because the one that calls the first check fatal on purpose would no longer describe anything.

@@ -94,6 +94,23 @@
     return buffer;
 }
 
+// The text of a role that may be missing: the colour as hex() writes it, or "unset". hex() gives
+// nothing but hexadecimal digits, so an unset role never equals a colour, not even 0x00000000.
+std::string hexOrUnset(const std::optional<Color>& c)
+{
+    return c.has_value() ? hex(*c) : "unset";
+}
+
+TEST(ThemeSeedScheme, UnsetRoleIsToldApartFromTransparentBlack)
+{
+    // The table comparison relies on this to fail for a role the scheme leaves out.
+    const ColorScheme empty{};
+    for (const NamedRole& named : kRoles) {
+        EXPECT_EQ(hexOrUnset(empty.*named.role), "unset") << named.name;
+    }
+    EXPECT_EQ(hexOrUnset(Color{0x00000000u}), "00000000");
+}
+
 TEST(ThemeSeedScheme, EveryRoleOfEverySeedMatchesTheReferenceTable)
 {
     // With no rows the loop below would pass without having checked anything.
@@ -105,12 +122,10 @@
             // The member access on the right binds tighter than the pointer-to-member operator, so
             // this reads as scheme.*(kRoles[i].role).
             const std::optional<Color>& actual = scheme.*kRoles[i].role;
-            // Fatal on purpose: the next statement dereferences the optional, which must not
-            // happen when it is empty.
-            ASSERT_TRUE(actual.has_value()) << kRoles[i].name;
-            // Not fatal, so one run lists each mismatching role. Comparing text makes the failure
-            // output show colours in hex instead of decimal numbers.
-            EXPECT_EQ(hex(*actual), hex(row.roles[i]))
+            // Not fatal, so one run lists each role that is unset or has the wrong colour.
+            // Comparing text makes the failure output show colours in hex instead of decimal
+            // numbers, and lets an unset role fail without dereferencing the empty optional.
+            EXPECT_EQ(hexOrUnset(actual), hex(row.roles[i]))
                 << "seed " << hex(row.seed) << (row.dark ? " dark " : " light ")
                 << kRoles[i].name;
         }
